An editable drop-down whose completer shows its matches in a list is refilled when the user types a printable character, but not when Backspace, Ctrl+Up or Ctrl+Down brings that list up. The user is then offered completions from the old rows, and a code added at another workstation in the meantime is missing. Please have those keys refill such a box too, before the completion list appears. Boxes that complete inline should keep treating these keys as they do now, as should boxes whose text is empty, read-only or not shown as typed.

The filter decides on a key press by asking a single function, `opensOrSteps`. As its comment says, that function answers for keys that open the list, step the box to another row, or are typed into it. The typed case covers the completion of an editable box, but it requires that the key's text starts with a printable character and that neither `Qt::ControlModifier` nor `Qt::MetaModifier` is held.

Qt also asks a line edit's completer for matches on keys that type nothing. With a completer that shows a popup, Backspace shortens the text and then looks up what is left. `QComboBox` passes Ctrl+Up and Ctrl+Down on to its line edit, which looks up the text as it stands. These keys neither open the box's own list nor step its row, so the filter does not consider them, although the user ends up looking at the box's rows all the same.

Take an editable box with a popup completer and the text "Bern", where a row "Berlin" has been added to the source list since the box was last filled. The user presses Backspace. The key's text is a control character, not a printable one, so no refill is due, and the completer looks up "Ber" in rows that lack "Berlin". With the new check the same key makes the refill due, it runs before the line edit handles the key, and "Berlin" can be offered. Ctrl+Down on the text "Ber" has the same two outcomes.

I want this as a separate predicate, `listsCompletions`, rather than more cases inside `opensOrSteps`. The question is a different one: it depends on the completer and on the state of the line edit, not just on the key and on whether the box is editable. Folding it in would also make the name and comment of `opensOrSteps` untrue. Both predicates have to ignore the keypad mark in the same way, since arrow keys can carry it, so that expression moves into a small `modifiersOf` that both call. The filter then refills when either predicate says yes, and the answers of `opensOrSteps` stay as they are.

The inline mode has to stay out, and it matters because it is the mode `QComboBox` sets up by default. An inline completer does nothing on Backspace, so a refill there would be wasted work. Ctrl+Up and Ctrl+Down walk an inline completer from one match to the next, and replacing the rows on every press would probably throw it back to the first match. Refilling there would break something that works, so `InlineCompletion` returns false at once, as does a box with no completer.

The line edit's state matters too. Qt looks up nothing when the text is read-only or its echo mode is not `QLineEdit::Normal`, and a popup completer shows nothing for empty text, so none of these cases needs a refill. One small excess remains: Backspace on a single character refills although the text ends up empty and no list appears. Predicting the result from cursor and selection is not worth the code, and the refill is harmless there.

On modifiers I accept Backspace alone or with Shift, because Shift is easily still held after a capital letter and the line edit treats both alike. Ctrl+Backspace deletes a word without consulting the completer, so it stays out. Up and Down count here only with exactly `Qt::ControlModifier`. Once the completion popup is open, Qt hands its keys straight to the widget's event handler, past event filters, so this concerns the key that brings the list up.

The pick lists of the shell install their refills through `RefillOnOpen`, and they gain this without any change of their own. A test should give an editable box a completer in `PopupCompletion` mode and some text, send Backspace, Ctrl+Up and Ctrl+Down, and expect one refill for each. It should also check that the same keys cause none with an inline completer, with empty text, or with a read-only line edit, and that Ctrl+Backspace causes none either.

@@ -1,6 +1,7 @@
 #include "platform/ui/refill_on_open.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,12 +15,41 @@
 
 const char *const kHookName = "zt_refillOnOpen";
 
+// The modifiers held with a key; the mark of the keypad does not count.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether a key that types nothing has the completer of an editable `combo`
+// list rows for its text: Backspace, for the shorter text it leaves, and
+// Ctrl+Up or Ctrl+Down, for the text as it stands. An inline completer is
+// left out: it does nothing on Backspace, and Ctrl+Up and Ctrl+Down step it
+// from one match to the next, a place that new rows would lose.
+bool listsCompletions(const QComboBox &combo, const QKeyEvent &key)
+{
+    const QCompleter *completer = combo.completer();
+    if (!completer || completer->completionMode() == QCompleter::InlineCompletion)
+        return false;
+    // Text that is empty, read-only or not shown as typed is not completed.
+    const QLineEdit *edit = combo.lineEdit();
+    if (!edit || edit->text().isEmpty() || edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal)
+        return false;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    switch (key.key()) {
+    case Qt::Key_Backspace: return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return mods == Qt::ControlModifier;
+    default: return false;
+    }
+}
+
 // Whether a key opens the list of `combo`, steps it to another row or is
 // typed into it: a printable character searches the rows of a closed box
 // that is not editable, and is completed from them in an editable one.
 bool opensOrSteps(const QComboBox &combo, const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     const QString text = key.text();
     if (!text.isEmpty() && text.front().isPrint() && !(mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return true;
@@ -98,7 +128,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: due = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; break;
-        case QEvent::KeyPress: due = opensOrSteps(*combo, *static_cast<QKeyEvent *>(event)); break;
+        case QEvent::KeyPress: {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            due = opensOrSteps(*combo, key) || listsCompletions(*combo, key);
+            break;
+        }
         case QEvent::Wheel: due = true; break;
         default: break;
         }
